A test binary gives no way to find out which child names it knows. Someone who wants to start a child by hand, for instance under a debugger, has to search the test sources for the name. If the name is mistyped, the binary only says that no such child exists. Starting a test binary with `--list-children` as its first argument should print the names of its children to standard output and end with exit code 0. The message for an unknown name should also show the known names, still with exit code 2. Children that this binary cannot start should be marked.

Children are registered by name in a map that `children()` returns, and `runChildIfAsked` looks up `argv[2]` in it. That map is the only complete record of what a given binary can run, and the present code uses it only for the lookup. A person at the command line must therefore already know the exact name.

The gap shows in two situations. Starting a binary with `--list-children` today gives `argc` 2, so the test `argc < 3` is true and the function returns `std::nullopt`, which means an ordinary test run. Starting it with `--child savenewRequests`, when the registered name is `saveNewRequests`, reaches the failed lookup, prints "no test child named savenewRequests" and returns 2. The correct name is in the map at that moment, but the message does not show it.

I want both situations served by one helper that walks the map and writes one name per line to a given stream. The listing goes to `stdout`, because it is the requested result and someone may want to pipe it into another command. After a failed lookup the names go to `stderr`, next to the existing message. The map is ordered by `std::string` comparison, so the order is stable between runs, with uppercase letters sorting before lowercase ones in the usual encodings.

A bare name would be misleading in one case. A child registered with `gui` set cannot run when the caller passes no application maker, and `runChildIfAsked` refuses it with exit code 2. The listing should mark such a child with a remark in parentheses after its name. To keep the remark and the refusal from drifting apart, I move the condition into a small predicate, `canStart`, and use it in both places. It is the exact negation of `child->second.gui && gui == nullptr`, so the same children are refused as before.

I considered letting `--child` without a name print the list, since that form does nothing useful now. However, the code states explicitly that the option without a name counts as no request, and changing that would alter an existing rule for the sake of a shortcut. A separate option leaves the rule intact. It is checked first, with its own `argc >= 2` guard, because the check for `--child` needs at least three entries and would return before a listing request with only two. Like `--child`, the new option counts only as `argv[1]`, and any words after it are ignored.

The listing needs no application object and no settings folder, so it can return 0 before the lookup even starts. The test mains test the returned optional for a value, so an exit code of 0 still counts as an answer and is not mistaken for "no request"; they probably return that code straight away, as they must for a child that succeeds. With the new lines, `--list-children` in a binary that has only `saveNewRequests` prints that single name and gives 0.

An empty map needs a decision for each stream. A plain listing then prints nothing and still gives 0, which is the easiest form for a script to handle. After a failed lookup, an empty list under a heading would look like a fault, so the message says that the binary has no test children. For the mistyped name above, the first line stays exactly as it is, the heading and the names follow it, and the result remains 2. Tests that start a child under a wrong name receive the longer text in the `errors` field of `ChildResult`, while the output field gains nothing from it.

A test can pin this down by starting its own binary through `QProcess` with `--list-children` and checking for exit code 0 and a line with the name of a child that it registers itself. A second case can call `runChild` with an unregistered name and expect exit code 2, the old first line and that same registered name in `errors`. Neither case should compare the whole list, because it grows whenever someone adds a child to the binary.

@@ -2,8 +2,9 @@
  * Runs named pieces of test code in a fresh process of the same binary. Registration fills a map
  * before main starts; the parent then launches its own executable with the option and a name, and
  * in that process runChildIfAsked finds the name, sets up an application and runs the function. In
- * a normal test run the same call returns nothing and the tests go on. The limit functions are for
- * use inside such a child, as they change the whole process.
+ * a normal test run the same call returns nothing and the tests go on. Asked for a listing, it
+ * prints the names in the map instead and runs no child. The limit functions are for use inside a
+ * child, as they change the whole process.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* ChildOption = "--child";
+// For a person at the command line: prints the names that ChildOption takes.
+constexpr const char* ListOption = "--list-children";
 
 struct Child {
     ChildMain main = nullptr;
@@ -42,6 +45,22 @@
     return known;
 }
 
+// A Gui child needs the application that only a binary with the widgets can make.
+bool canStart(const Child& child, ChildApplication gui)
+{
+    return !child.gui || gui != nullptr;
+}
+
+// Writes the names of the registered children to the stream, one to a line in the map's order. A
+// child that this binary cannot start is listed too, with the reason after its name.
+void listChildren(std::FILE* stream, ChildApplication gui)
+{
+    for (const auto& [name, child] : children()) {
+        const char* remark = canStart(child, gui) ? "" : " (needs a binary that links the widgets)";
+        std::fprintf(stream, "%s%s\n", name.c_str(), remark);
+    }
+}
+
 } // namespace
 
 bool registerChild(const char* name, ChildMain main, bool gui)
@@ -53,6 +72,12 @@
 
 std::optional<int> runChildIfAsked(int argc, char** argv, ChildApplication gui)
 {
+    // Comes first, as it takes no name and needs neither an application nor settings. Further
+    // arguments are ignored.
+    if (argc >= 2 && std::strcmp(argv[1], ListOption) == 0) {
+        listChildren(stdout, gui);
+        return 0;
+    }
     // The option without a name counts as no request.
     if (argc < 3 || std::strcmp(argv[1], ChildOption) != 0) {
         return std::nullopt;
@@ -60,9 +85,16 @@
     const auto child = children().find(argv[2]);
     if (child == children().end()) {
         std::fprintf(stderr, "no test child named %s\n", argv[2]);
+        // The name is most often mistyped, so the right one is shown along with the error.
+        if (children().empty()) {
+            std::fprintf(stderr, "this binary has no test children\n");
+        } else {
+            std::fprintf(stderr, "the test children of this binary:\n");
+            listChildren(stderr, gui);
+        }
         return 2;
     }
-    if (child->second.gui && gui == nullptr) {
+    if (!canStart(child->second, gui)) {
         std::fprintf(stderr, "the test child %s needs a binary that links the widgets\n", argv[2]);
         return 2;
     }
